The native window tests check a window's place only in its parent's coordinates. `ScreenRectOfWindow`, which says where a window lies on the screen and how large it is, has no test here, so an answer given relative to the parent would go unnoticed. Cover it for a child of another program's window, a window nested in one of ours, before and after the outer one moves, a popup made or placed with an empty size, a window reaching past the screen's edge, and ids the server does not have, including a destroyed window. Library behaviour stays as it is.

The present checks read `XWindowAttributes` through `Connection`, and the `x` and `y` in there are relative to the parent. For the child of the host's window they confirm 20 for `y` and 335 by 55 for the size, which is right for placement but says nothing about the screen. `ScreenRectOfWindow` promises something different: where the window's own (0, 0) lies on the screen, its size, and nothing for a window the server does not have. None of the checks here call it, so I want to pin that promise down.

The most likely mistake in such a function is to return the parent-relative geometry. For a window directly under the root the two answers are equal, so a test with popups alone could not tell them apart. I therefore need at least one window whose parent is not the root, with an offset that is not zero on either axis.

For the nested case I make both windows ourselves, so every number is known. The outer one has bounds {100, 50, 500, 350} and the inner one {30, 40, 130, 90} inside it. The right answer for the inner window is {130, 90, 230, 140}, while a parent-relative answer would be {30, 40, 130, 90} and fail. Placing only the outer window at {200, 150, 600, 450} must then give {230, 190, 330, 240} for the inner one, although nobody touched it. That second step also catches an answer remembered from creation time.

The host's window is different, because its position is chosen by another program. Writing a fixed screen position into the test would tie it to that program's layout. Instead I let `XTranslateCoordinates` on `Connection` translate the point (10, 20) of the host's window to the root, and expect the child there with 335 by 55 pixels. If the host's inside starts at (100, 200), for example, the expected rectangle is {110, 220, 445, 275}. This keeps the expectation independent of the code under test, since it comes from the test's own connection.

Empty sizes deserve a look too. The popup with bounds {400, 300, 400, 300} is checked for a width of 1 only, so its height is not pinned at all. Expecting the screen rectangle {400, 300, 401, 301} covers position, width and height in one comparison. `PlaceNativeWindow` makes the same promise about empty sizes, so after the existing checks of the placing test I place the window at {70, 80, 70, 80} and expect {70, 80, 71, 81}. If the empty size were sent as it is, the server would refuse the request and the window would stay at {50, 60, 250, 160}, which the comparison would show.

A window may also lie partly outside the screen, and then the rectangle should still give its full size instead of the part that shows. I use {-30, -20, 70, 60} for the top left corner, which also proves that negative coordinates keep their sign. For the opposite corner I use {1900, 1060, 2000, 1160}, which crosses both far edges of the 1920 by 1080 screen that the test server runs with.

For absent windows I check the id 0x7FFFFF, which no client here owns, and a window that existed and was destroyed. The second case matters more in practice, because a host can take a window down at any time. I first check that the window has a rectangle while it lives, so the empty answer after `XDestroyWindow` cannot come from a window that was never made. The back end's connection records server errors instead of ending the process, so asking about a missing id is safe.

The opening comment says that each test that creates a window calls `XSync` before reading. That stops being true, because the new tests ask only through `Display`. The server handles one connection's requests in order, so a question sent there is answered after the creation or move sent before it. `XSync` is needed only when the reading goes through `Connection`, and I reword the comment to say so. Adding needless `XSync` calls just to keep the old sentence true would hide that distinction.

A small `ScreenRectOf` helper beside `ParentOf` keeps the checks short. I compare the returned optional directly with a `TRect`, so a missing answer fails the check instead of being dereferenced. The braced rectangles need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The existing expectations all stay, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Creates and places native windows through Display, then reads the results back from the server
- * through Connection. Each test that creates a window calls XSync between the two, so the
- * attributes describe handled requests. Bounds are given as left, top, right and bottom, while the
- * server reports position and size.
+ * through Connection. A test that reads through Connection calls XSync before it does, so the
+ * attributes describe handled requests. Screen rectangles are asked for through Display itself,
+ * where the server answers after the requests made earlier, so they need no XSync. Bounds are given
+ * as left, top, right and bottom, while the server reports position and size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 class X11Windows : public TX11DisplayFixture {
  protected:
   uint64_t ParentOf(Window window) { return ParentWindowOf(Connection, window); }
+  std::optional<Platform::TRect> ScreenRectOf(Window window) {
+    return Platform::X11::ScreenRectOfWindow(*Display, window);
+  }
 };
 
 // The host program's window is another client's; ours goes inside it, at the bounds asked.
@@ -36,6 +40,12 @@
   EXPECT_EQ(attributes.y, 20);
   EXPECT_EQ(attributes.width, 335);
   EXPECT_EQ(attributes.height, 55);
+  // The host chose where its window lies, so the server is asked where (10, 20) in it is on the screen.
+  int screenX = 0;
+  int screenY = 0;
+  Window under = 0;
+  ASSERT_TRUE(XTranslateCoordinates(Connection, hostWindow, Display->Root(), 10, 20, &screenX, &screenY, &under));
+  EXPECT_EQ(ScreenRectOf(child), (Platform::TRect{screenX, screenY, screenX + 335, screenY + 55}));
   EXPECT_FALSE(attributes.override_redirect);
   // IsViewable needs every ancestor mapped too, so this also proves that the host's window is
   // showing.
@@ -60,6 +70,7 @@
   // Here right equals left, so the width is 400 - 400 = 0, which X refuses with BadValue when
   // creating a window.
   EXPECT_EQ(attributes.width, 1) << "an empty size makes the least window the server allows";
+  EXPECT_EQ(ScreenRectOf(popup), (Platform::TRect{400, 300, 401, 301}));
 }
 
 TEST_F(X11Windows, PlacingMovesAndSizes) {
@@ -74,6 +85,37 @@
   EXPECT_EQ(attributes.y, 60);
   EXPECT_EQ(attributes.width, 200);
   EXPECT_EQ(attributes.height, 100);
+  EXPECT_EQ(ScreenRectOf(window), (Platform::TRect{50, 60, 250, 160}));
+  // An empty size still moves the window, and leaves it one pixel.
+  Platform::X11::PlaceNativeWindow(*Display, window, {70, 80, 70, 80});
+  EXPECT_EQ(ScreenRectOf(window), (Platform::TRect{70, 80, 71, 81}));
+}
+
+// Bounds are in the parent's coordinates, screen rectangles are not: the inner window lies at the sum
+// of both positions, and follows when only the outer one moves.
+TEST_F(X11Windows, ScreenRectCountsTheParentsPosition) {
+  const Window outer = Platform::X11::CreateNativeWindow(*Display, Display->Root(), {100, 50, 500, 350}, true);
+  const Window inner = Platform::X11::CreateNativeWindow(*Display, outer, {30, 40, 130, 90}, false);
+  EXPECT_EQ(ScreenRectOf(inner), (Platform::TRect{130, 90, 230, 140}));
+  Platform::X11::PlaceNativeWindow(*Display, outer, {200, 150, 600, 450});
+  EXPECT_EQ(ScreenRectOf(inner), (Platform::TRect{230, 190, 330, 240}));
+}
+
+// The rectangle is the whole window, not the part of it that the screen shows.
+TEST_F(X11Windows, ScreenRectReachesPastTheScreen) {
+  const Window window = Platform::X11::CreateNativeWindow(*Display, Display->Root(), {-30, -20, 70, 60}, true);
+  EXPECT_EQ(ScreenRectOf(window), (Platform::TRect{-30, -20, 70, 60}));
+  // The test's screen is 1920 x 1080, so this crosses its right and bottom edges.
+  Platform::X11::PlaceNativeWindow(*Display, window, {1900, 1060, 2000, 1160});
+  EXPECT_EQ(ScreenRectOf(window), (Platform::TRect{1900, 1060, 2000, 1160}));
+}
+
+TEST_F(X11Windows, OnlyExistingWindowsHaveAScreenRect) {
+  EXPECT_FALSE(ScreenRectOf(0x7FFFFF));
+  const Window window = Platform::X11::CreateNativeWindow(*Display, Display->Root(), {0, 0, 10, 10}, true);
+  EXPECT_TRUE(ScreenRectOf(window));
+  XDestroyWindow(Display->Handle(), window);
+  EXPECT_FALSE(ScreenRectOf(window));
 }
 
 }  // namespace
